DTVector promises that a failed allocation leaves the vector as it was, and that Append, Reserve and Resize report the failure by returning false. The tests have no way to make an allocation fail, so a regression that leaked, truncated or emptied a vector under memory pressure would go unnoticed. We want repeatable test coverage of a refused array for Append, Reserve, Resize, both allocating constructors and assignment. It should also show that operations needing no new array still succeed meanwhile. The tests must not depend on how much memory the machine has, and the existing checks stay as they are.

Counted already observes the vector from the inside. It adds one to live in every constructor and takes one away in the destructor, so a test can tell whether the elements balance. What it cannot do is influence whether the vector gets its memory. It has no allocation functions of its own, so an array of Counted always comes from the global array new, which in a test of this size practically always succeeds.

That leaves one part of the DTVector contract without a test. The header states that a failed allocation leaves the vector as it was and is reported by the return value, and each allocating member has a branch for a null array. These branches are easy to break during a refactoring, for example by freeing the old array before checking the new one, and no ordinary test would notice.

The obvious way to provoke a failure is a huge count, such as Resize( 0xFFFFFFFF ) on a vector of int. I do not want that. On a 64-bit host this asks for about 16 gigabytes, and a system that overcommits memory may well grant it. With Counted, a granted request would also run billions of constructors. The result would depend on the machine, and the test would show little about small vectors, where the state before and after is easy to compare.

Replacing the global operator new for the whole test binary would be deterministic, but it would also affect the test framework and std::vector. A refusal left on by mistake could then bring down code that has nothing to do with the vector. The element type is a better place, because it limits the effect to the arrays under test.

The language supports this directly. DTVector creates its storage with new ( std::nothrow ) T[n], and for a class type that expression looks for operator new[] in the class first. If Counted declares the non-throwing form, it decides for itself whether an array is granted. A static flag, refuseArrays, makes it return null, and otherwise it forwards to the global function. DTVector itself needs no hook and no allocator parameter.

The noexcept on that operator matters. With a non-throwing allocation function, the new expression checks the result for null and gives null back without constructing any element. That is the same path a real shortage takes, and it also means that live does not move during a refusal. I declare the ordinary array delete as well, so that the class visibly pairs both halves. The non-throwing delete is the one the language calls when a constructor throws part way through an array.

The flag is global state, so a test that returns early through an ASSERT must not leave it set for the next test. A small guard, ArrayRefusal, sets it in its constructor and clears it in its destructor, and every refusal sits in its own scope. For comparisons I add an overload of Contents for DTVector<Counted> that reads value, and a Fill helper that appends 1 up to n. The existing Contents for int keeps its signature.

For Append, take a vector with 3 reserved slots holding 1 and 2. While arrays are refused, appending 3 must still succeed, because one slot is free. Appending 4 must then return false and leave size 3, capacity 3, the same array pointer and the contents 1, 2, 3. With Counted as it stands, that second append gets its array and the vector simply grows to 4, so the failing branch never runs.

I also compare live before and after the refused append. The temporary Counted( 4 ) is destroyed at the end of its statement, so the number must be unchanged. Once the guard has gone out of scope, the same append succeeds and gives 1, 2, 3, 4. This proves that the vector is still usable after the failure and does not merely look intact.

Reserve allocates in both directions, which makes it more interesting than it first appears. With 5 elements in 5 slots, Reserve( 8 ) needs a larger array and Reserve( 3 ) a smaller one. Both must return false under refusal and keep all five elements. The smaller request is the valuable case, since a careless version could truncate the count before it knows that the new array exists. Reserve( 5 ) matches the current capacity and Reserve( 0 ) asks for no array, so both must return true even while arrays are refused.

Resize allocates only above the capacity. From 3 elements in 3 slots, Resize( 4 ) must fail and change nothing. Resize( 1 ) followed by Resize( 3 ) stays within the capacity, so it must succeed during the same refusal. The contents then become 1, 0, 0, because the slots that the count grows over again are reset to a default Counted, whose value is 0.

The constructors and the assignment operator return no success flag, so their failure can be seen only in the resulting state. A vector built with capacity 5 and increment 4 under refusal must have capacity 0, size 0 and a null array, while it keeps increment 4. A copy of a two-element vector must likewise come out empty, with the increment of its source. I pin this down because a capacity of 5 beside a null array would make the next Append write through a null pointer.

For assignment, the target has capacity 4, increment 5 and the single element 1, and the source has increment 3 and the elements 1 and 2. A refused assignment must keep the target's array, capacity, increment and contents, so a half-finished assignment that takes over only the increment is caught too. The same assignment outside the guard then gives 1, 2 and increment 3, which shows that the source was usable all along.

The current expectations on Counted are unaffected, because refuseArrays starts as false and the operators then forward to the global ones. I include cstddef and new directly, since the test now names std::size_t and std::nothrow_t itself. The opening comment should also say that Counted can refuse its arrays, so that a reader knows why the element type has allocation functions.

@@ -2,13 +2,16 @@
  * Tests DTVector, a growable array with a capacity, a size and a size increment. The cases check
  * construction with and without capacity, growth when full, Reserve growing and truncating, and
  * Resize for loading. They also check copy construction and assignment and, through Counted, that
- * every element the vector constructs is destroyed. Contents copies elements out through
+ * every element the vector constructs is destroyed. Counted can also refuse its arrays, which
+ * shows what the vector does when an allocation fails. Contents copies elements out through
  * operator[] for comparison.
  */
 #include "datatypes/containers/DTVector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 namespace {
@@ -19,6 +22,8 @@
 	// Every constructor adds one and the destructor takes one away, so zero after a scope means
 	// they balance.
 	static int	live;
+	// While true, a request for an array of Counted gives null, as if memory had run out.
+	static bool	refuseArrays;
 	int			value;
 
 	Counted() : value( 0 ) { live++; }
@@ -27,8 +32,27 @@
 	// The defaulted assignment creates no object, so it leaves live unchanged.
 	Counted & operator=( const Counted & ) = default;
 	~Counted() { live--; }
+
+	// DTVector makes its arrays with the non-throwing array new, which looks in the class first.
+	// Being noexcept, a null result reaches the vector with no element constructed.
+	static void * operator new[]( std::size_t size, const std::nothrow_t & tag ) noexcept {
+		return refuseArrays ? nullptr : ::operator new[]( size, tag );
+	}
+	static void operator delete[]( void * p ) noexcept { ::operator delete[]( p ); }
+	// Used only when a constructor throws part way through an array.
+	static void operator delete[]( void * p, const std::nothrow_t & tag ) noexcept {
+		::operator delete[]( p, tag );
+	}
 };
 int Counted::live = 0;
+bool Counted::refuseArrays = false;
+
+// Refuses arrays of Counted for one scope, so a test that returns early cannot leave the refusal
+// on for the next one.
+struct ArrayRefusal {
+	ArrayRefusal() { Counted::refuseArrays = true; }
+	~ArrayRefusal() { Counted::refuseArrays = false; }
+};
 
 std::vector<int> Contents( const DTVector<int> & v ) {
 	std::vector<int> out;
@@ -36,6 +60,21 @@
 		out.push_back( v[i] );
 	}
 	return out;
+}
+
+std::vector<int> Contents( const DTVector<Counted> & v ) {
+	std::vector<int> out;
+	for ( u32 i = 0; i < v.GetSize(); i++ ) {
+		out.push_back( v[i].value );
+	}
+	return out;
+}
+
+// Appends the values 1 .. n.
+void Fill( DTVector<Counted> & v, int n ) {
+	for ( int i = 1; i <= n; i++ ) {
+		EXPECT_TRUE( v.Append( Counted( i ) ) );
+	}
 }
 
 } // namespace
@@ -98,6 +137,27 @@
 	// releasing the old array.
 	v.Append( v[0] );
 	EXPECT_EQ( Contents( v ), ( std::vector<int>{ 7, 8, 7 } ) );
+}
+
+TEST( DTVector, AppendReportsARefusedArrayAndKeepsTheVector ) {
+	DTVector<Counted> v;
+	ASSERT_TRUE( v.Reserve( 3 ) );
+	Fill( v, 2 );
+	const Counted * array = v.GetArray();
+	{
+		const ArrayRefusal refusal;
+		// One reserved slot is free, so this append needs no new array.
+		EXPECT_TRUE( v.Append( Counted( 3 ) ) );
+		const int live = Counted::live;
+		EXPECT_FALSE( v.Append( Counted( 4 ) ) );
+		EXPECT_EQ( Counted::live, live );
+	}
+	EXPECT_EQ( v.GetArray(), array );
+	EXPECT_EQ( v.GetCapacity(), 3u );
+	EXPECT_EQ( Contents( v ), ( std::vector<int>{ 1, 2, 3 } ) );
+	// The same append succeeds once arrays are granted again.
+	EXPECT_TRUE( v.Append( Counted( 4 ) ) );
+	EXPECT_EQ( Contents( v ), ( std::vector<int>{ 1, 2, 3, 4 } ) );
 }
 
 TEST( DTVector, ReserveKeepsWhatFitsAndNeverLeavesCountAboveCapacity ) {
@@ -175,6 +235,41 @@
 	EXPECT_EQ( Contents( v ), ( std::vector<int>{ 100, 0, 0, 0 } ) );
 }
 
+TEST( DTVector, ReserveReportsARefusedArrayAndKeepsTheVector ) {
+	DTVector<Counted> v;
+	Fill( v, 5 );
+	const Counted * array = v.GetArray();
+	const ArrayRefusal refusal;
+	// A larger and a smaller capacity both need a new array.
+	for ( const u32 n : { 8u, 3u } ) {
+		SCOPED_TRACE( n );
+		EXPECT_FALSE( v.Reserve( n ) );
+		EXPECT_EQ( v.GetArray(), array );
+		EXPECT_EQ( v.GetCapacity(), 5u );
+		EXPECT_EQ( Contents( v ), ( std::vector<int>{ 1, 2, 3, 4, 5 } ) );
+	}
+	// The present capacity and 0 need none.
+	EXPECT_TRUE( v.Reserve( 5 ) );
+	EXPECT_EQ( v.GetSize(), 5u );
+	EXPECT_TRUE( v.Reserve( 0 ) );
+	EXPECT_EQ( v.GetSize(), 0u );
+}
+
+TEST( DTVector, ResizeReportsARefusedArrayAndKeepsTheVector ) {
+	DTVector<Counted> v;
+	Fill( v, 3 );
+	const Counted * array = v.GetArray();
+	const ArrayRefusal refusal;
+	EXPECT_FALSE( v.Resize( 4 ) );
+	EXPECT_EQ( v.GetArray(), array );
+	EXPECT_EQ( v.GetCapacity(), 3u );
+	EXPECT_EQ( Contents( v ), ( std::vector<int>{ 1, 2, 3 } ) );
+	// Within the capacity no array is needed, and the slots grown over are still reset.
+	EXPECT_TRUE( v.Resize( 1 ) );
+	EXPECT_TRUE( v.Resize( 3 ) );
+	EXPECT_EQ( Contents( v ), ( std::vector<int>{ 1, 0, 0 } ) );
+}
+
 TEST( DTVector, CopiesAreIndependent ) {
 	DTVector<int> a;
 	a.Append( 1 );
@@ -199,6 +294,44 @@
 	a = empty;
 	EXPECT_EQ( a.GetSize(), 0u );
 	EXPECT_EQ( a.GetArray(), nullptr );
+}
+
+TEST( DTVector, ConstructorsGiveAnEmptyVectorWhenTheArrayIsRefused ) {
+	DTVector<Counted> source( 0, 3 );
+	Fill( source, 2 );
+	const ArrayRefusal refusal;
+	// The capacity must not claim slots that were never allocated.
+	const DTVector<Counted> sized( 5, 4 );
+	EXPECT_EQ( sized.GetCapacity(), 0u );
+	EXPECT_EQ( sized.GetSize(), 0u );
+	EXPECT_EQ( sized.GetSizeIncrement(), 4u );
+	EXPECT_EQ( sized.GetArray(), nullptr );
+
+	const DTVector<Counted> copy( source );
+	EXPECT_EQ( copy.GetCapacity(), 0u );
+	EXPECT_EQ( copy.GetSize(), 0u );
+	EXPECT_EQ( copy.GetSizeIncrement(), 3u );
+	EXPECT_EQ( copy.GetArray(), nullptr );
+}
+
+TEST( DTVector, AssignmentKeepsTheTargetWhenTheArrayIsRefused ) {
+	DTVector<Counted> source( 0, 3 );
+	Fill( source, 2 );
+	DTVector<Counted> target( 4, 5 );
+	Fill( target, 1 );
+	const Counted * array = target.GetArray();
+	{
+		const ArrayRefusal refusal;
+		target = source;
+	}
+	EXPECT_EQ( target.GetArray(), array );
+	EXPECT_EQ( target.GetCapacity(), 4u );
+	EXPECT_EQ( target.GetSizeIncrement(), 5u );
+	EXPECT_EQ( Contents( target ), ( std::vector<int>{ 1 } ) );
+
+	target = source;
+	EXPECT_EQ( target.GetSizeIncrement(), 3u );
+	EXPECT_EQ( Contents( target ), ( std::vector<int>{ 1, 2 } ) );
 }
 
 TEST( DTVector, DestroysEveryElementItMade ) {
